The crash recorder misreports some renames and links. A rename between two names of the same file succeeds but leaves both names in place, yet it is logged as if the old name had gone. A linkat that follows a symbolic link, which is how an O_TMPFILE file usually gets its name, is logged with the identity of the symbolic link and not of the file. A linkat with AT_EMPTY_PATH on a regular file is not logged. States rebuilt from such a log are wrong, so the log should match what these calls do.

The log is only useful if each event says what the kernel did. For a rename or link, the layout comment promises that `ino2` identifies the file the call names. That identity comes from `noteRename`, which runs before the real call, makes both paths absolute and looks up the source with `AT_SYMLINK_NOFOLLOW`. There are three successful calls for which that lookup gives a wrong answer or none.

The first is a rename whose two names already belong to one file. POSIX says such a rename succeeds and does nothing, so both names stay. The present `noteRename` never looks at the target, so `known` becomes true and the call is treated as a real move. A replay that takes the event at its word drops the old name, although it is still on the disk.

As an example, let `a` and `b` be hard links to inode 50, and let the program call `rename("a", "b")`. The present lines find inode 50 for `a`, set `known` to 1, and the wrapper hands the note to `recordRename` with `kRename`. With the new lines the target is looked up as well, its device and inode equal those of `moved`, and `known` goes back to 0. `recordRename` should then write nothing, because `known` is the field that says whether the note is usable.

The second case is `linkat` with `AT_SYMLINK_FOLLOW`. The wrapper receives `flags`, but `noteRename` has no parameter for them, so the lookup stops at the symbolic link. This matters because the usual way to name a file opened with `O_TMPFILE` is to link `/proc/self/fd/N` with that flag. The recorded identity is then that of a procfs link, which matches no file that was ever written. The writes themselves probably carry the identity of the temporary file, so the link event and the data can no longer be brought together.

Suppose descriptor 7 is such a file with inode 81, and the program links `/proc/self/fd/7` to `/d/out` with `AT_SYMLINK_FOLLOW`. Today `moved` holds the procfs entry's device and inode. With the flag respected, the same path is looked up without `AT_SYMLINK_NOFOLLOW`, and `moved` holds inode 81. The first recorded name remains `/proc/self/fd/7`, because that is what the caller passed and the file may have no earlier name at all.

The third case is `AT_EMPTY_PATH`, where the source is the descriptor itself and the path is an empty string. Here `absolute` treats the descriptor as a directory, reads its path and appends a slash. For a regular file the result is something like `/d/tmp/`, and looking that up fails because `/d/tmp` is not a directory. The note stays unknown and the link is lost. For this form `fstat` on the descriptor gives the identity directly, without depending on any name.

I want to keep renames and links apart, because their rules differ. A rename has to compare source and target, while a link has to respect its flags, and a successful link never has an existing target. Putting both sets of rules into `noteRename` would mean passing flags that are meaningless for a rename. So `noteRename` keeps its signature and gains the comparison, and links get their own function, which fills the same `RenameNote`. `recordRename` can therefore be used for both kinds as it is now.

An alternative for the first case would be to look again after the call and see whether the old name still exists. That is weaker, because another thread could create a new file under the old name in the meantime. Comparing identities beforehand is the very condition under which rename does nothing, and it fits the way the source is already examined before the call. The target lookup must use `AT_SYMLINK_NOFOLLOW` too: renaming a file over a symbolic link that points to it is a real rename, since it replaces the link.

The empty-path form still needs something for the first name in the event. The code inside `absolute` that builds `/proc/self/fd/` plus the digits and reads the link gives exactly that, so I move it into a small helper that both callers share. The helper also terminates the string, which `absolute` does not need because it goes on to append the path. The read is limited to `PATH_MAX - 1` bytes, so the terminator always fits in a `PATH_MAX` buffer. For a file without a name, the kernel's text ends in " (deleted)", which is acceptable for a name that only describes the source.

One side effect needs care. In the ordinary rename the target does not exist yet, so the extra lookup fails with `ENOENT`, and `syscall` stores that in `errno`. A successful rename would then leave a value that the program under test did not have without the recorder. Correct programs do not read `errno` after success, but a recorder should not change what the program can observe. Both preparation functions therefore save `errno` on entry and restore it before returning.

Plain `link` goes through the new path with flags of 0. On Linux `link` does not follow a symbolic link in its source, so the lookup keeps `AT_SYMLINK_NOFOLLOW` and the recorded identity is the same as today. A `linkat` without either flag also behaves as before. An empty path without `AT_EMPTY_PATH` still goes through `absolute`, and the kernel rejects that call anyway.

All of this has to respect the recorder's constraints: no allocation, no locks, and helper calls that go straight to the kernel. The new lookups use `SYS_newfstatat`, `SYS_fstat` and `SYS_readlink` through `syscall`, and the only additional storage is a `struct stat` on the stack. The event layout does not change either. The log simply has one false event fewer in the first case, a correct identity in the second, and an event where none was written in the third.

The comments need to say this too, since whoever reads the log depends on them. The layout description should state that a rename between two names of one file has no event, and which file a link event identifies. The comment above `rename` currently gives an unreadable source as the reason for a missing event, so it should mention the no-op as well. Otherwise someone debugging a replay could take a missing rename for a lost one.

A test should create two hard links, rename one to the other, and check that no rename event appears and both names remain after replay. It should also rename a file over a symbolic link pointing to it and expect an event. For links, it should write to an `O_TMPFILE` file, name it through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, and compare the event's `dev2` and `ino2` with `fstat` on the descriptor. The `AT_EMPTY_PATH` form deserves the same check, but some kernels require a capability for it, so the test has to allow for the call being refused.

@@ -31,6 +31,11 @@
  *   names), i64 offset (a write), i64 length (a write:
  *   its bytes; a truncate: the new size), u32 is-directory (a sync),
  *   u32 name bytes, u32 second name bytes, u32 zero.
+ *
+ * A rename between two names of one file succeeds without doing anything and
+ * has no event. The file of a link event is the one that got the new name:
+ * the target of a symbolic link that linkat followed, or the descriptor's
+ * own file when linkat was given an empty path.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -262,6 +267,25 @@
   emit(&e, NULL, NULL, NULL, 0, 0);
 }
 
+/* The path the kernel gives for descriptor `fd`, in `out` (PATH_MAX bytes);
+ * its length, or -1. For a file with no name it ends in " (deleted)". */
+static long descriptorPath(int fd, char* out) {
+  char link[64] = "/proc/self/fd/";
+  int at = (int)strlen(link);
+  char digits[16];
+  int k = 0;
+  unsigned v = (unsigned)fd;
+  do {
+    digits[k++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (k > 0) link[at++] = digits[--k];
+  link[at] = '\0';
+  const long got = syscall(SYS_readlink, link, out, PATH_MAX - 1);
+  if (got >= 0) out[got] = '\0';
+  return got;
+}
+
 /* `path` made absolute against `dirfd`, in `out`; false when it does not fit. */
 static int absolute(int dirfd, const char* path, char* out) {
   size_t n = 0;
@@ -270,18 +294,7 @@
       if (syscall(SYS_getcwd, out, PATH_MAX) < 0) return 0;
       n = strlen(out);
     } else {
-      char link[64] = "/proc/self/fd/";
-      int at = (int)strlen(link);
-      char digits[16];
-      int k = 0;
-      unsigned v = (unsigned)dirfd;
-      do {
-        digits[k++] = (char)('0' + v % 10);
-        v /= 10;
-      } while (v != 0);
-      while (k > 0) link[at++] = digits[--k];
-      link[at] = '\0';
-      const long got = syscall(SYS_readlink, link, out, PATH_MAX - 1);
+      const long got = descriptorPath(dirfd, out);
       if (got < 0) return 0;
       n = (size_t)got;
     }
@@ -310,9 +323,36 @@
   struct stat moved;
 } RenameNote;
 
+/* Renaming one name of a file to another name of the same file succeeds and
+ * leaves both in place, so such a call is not `known` as a rename. */
 static void noteRename(RenameNote* r, int fromDir, const char* from, int toDir, const char* to) {
+  const int saved = errno;
+  struct stat old;
   r->known = gLog >= 0 && absolute(fromDir, from, r->from) && absolute(toDir, to, r->to) &&
              syscall(SYS_newfstatat, AT_FDCWD, r->from, &r->moved, AT_SYMLINK_NOFOLLOW) == 0;
+  if (r->known && syscall(SYS_newfstatat, AT_FDCWD, r->to, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      old.st_dev == r->moved.st_dev && old.st_ino == r->moved.st_ino)
+    r->known = 0;
+  /* The new name is usually free; the program must not see that ENOENT. */
+  errno = saved;
+}
+
+/* The file that linkat gives a new name: for an empty path with
+ * AT_EMPTY_PATH the one open as `fromDir`, with AT_SYMLINK_FOLLOW the one a
+ * symbolic link leads to (/proc/self/fd/N for a file made by O_TMPFILE),
+ * otherwise what `from` itself names. */
+static int linkedFile(RenameNote* r, int fromDir, const char* from, int flags) {
+  if (from[0] == '\0' && (flags & AT_EMPTY_PATH) != 0)
+    return descriptorPath(fromDir, r->from) >= 0 && syscall(SYS_fstat, fromDir, &r->moved) == 0;
+  const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  return absolute(fromDir, from, r->from) &&
+         syscall(SYS_newfstatat, AT_FDCWD, r->from, &r->moved, follow) == 0;
+}
+
+static void noteLink(RenameNote* r, int fromDir, const char* from, int toDir, const char* to, int flags) {
+  const int saved = errno;
+  r->known = gLog >= 0 && linkedFile(r, fromDir, from, flags) && absolute(toDir, to, r->to);
+  errno = saved;
 }
 
 static void recordRename(const RenameNote* r, int kind) {
@@ -432,7 +472,8 @@
 }
 
 /* A rename whose source cannot be looked at first is not recorded; the
- * test's replay of the whole log then misses the file it moved. */
+ * test's replay of the whole log then misses the file it moved. Nor is a
+ * rename between two names of one file, which changes nothing. */
 int rename(const char* from, const char* to) {
   RenameNote note;
   noteRename(&note, AT_FDCWD, from, AT_FDCWD, to);
@@ -453,12 +494,12 @@
  * file system cannot rename without replacing. */
 int link(const char* from, const char* to) {
   RenameNote note;
-  noteRename(&note, AT_FDCWD, from, AT_FDCWD, to);
+  noteLink(&note, AT_FDCWD, from, AT_FDCWD, to, 0);
   RESULT(REAL(link)(from, to), recordRename(&note, kLink));
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   RenameNote note;
-  noteRename(&note, fromDir, from, toDir, to);
+  noteLink(&note, fromDir, from, toDir, to, flags);
   RESULT(REAL(linkat)(fromDir, from, toDir, to, flags), recordRename(&note, kLink));
 }
 
